The cost benchmark can write each sound's render so that two builds' audio can be compared, but it offers nothing similar for the costs. To find out whether a change made sounds dearer, one has to match two printed tables by hand, and the median can hide a sound that got much slower.

Let NEMRA_COST_SAVE=folder keep the costs of a run, and let NEMRA_COST_BASELINE=folder set a later run against them, sound by sound, with the largest rise first and a median ratio. Both should cover the factory and the imported sounds. With neither variable set, the output stays as it is.

Both benchmark functions end the same way: they fill a vector of Cost, hand it to printTable and set one or more counters. After that the figures survive only as printed text. dumpRender already lets two builds' audio be compared, as its comment says, but the costs, which are the point of this benchmark, have no such path.

The summary figures do not fill the gap. Take three sounds that cost 0.10, 0.20 and 0.40 in one build and 0.16, 0.20 and 0.40 in the next. The median function sorts the values and takes the middle one, so it gives 0.20 both times. The "dearest" counter is 0.40 both times. One sound became 60 percent dearer and neither figure moves.

With a saved baseline, the same two runs give the ratios 1.60, 1.00 and 1.00. The comparison lists the first sound at the top with 0.1000 then, 0.1600 now and 1.60, and the median ratio is 1.000. Those two statements together are what a maintainer needs: the build as a whole did not get slower, but this one sound did.

I considered adding the old cost and the ratio as further columns of the table that printTable writes. That table is about absolute cost, and its order serves that purpose. A cheap sound whose cost doubles would still sit among the cheap ones, so the reader would have to scan a column for it. A separate list ordered by ratio answers the other question directly, and it leaves printTable and its output untouched.

Saving and comparing get a variable each, in the manner of NEMRA_COST_DUMP, and each names a folder. A folder suits this better than a single file because the process can run two benchmarks, and each has its own set of sounds. Each table's title becomes its file name, so "Factory library" and "Imported sounds" do not overwrite each other. A small helper, costFile, builds that path for both directions, so the writer and the reader cannot drift apart.

The file itself is plain text: the number of renders per sound on the first line, then one line per sound with its cost, a tab and its name. Putting the name last means that spaces, colons and even tabs in it need no quoting, since everything after the first tab belongs to the name. The stream's default of six significant digits is finer than the four decimals that the comparison prints, at least for costs below 10, and I expect real ones to be far below that.

The cost I save is the warm one. It is meant to be the best of the renders of a sound, so it should be the steadier figure, and with a single render it should equal the first cost. That does make the render count matter: the best of five renders tends to be lower than a single one, so a baseline taken with a different count would shift the ratios. I do not want to refuse such a comparison, because a rough one can still be useful. Instead the count is stored, and the heading prints both counts, so a mismatch is plain to see.

Names are the key for matching, and they may not be unique, since imported presets could come from several folders and share a file name. With a plain map, two such sounds would both be compared with the same saved figure. I use a multimap, which keeps equal keys in the order they were inserted, and take the first match out once it is used. Two sounds of one name then pair up in order, provided that both runs list them in the same order. What remains in the multimap at the end is the number of saved sounds that this run did not measure.

Sounds that exist on one side only should not disturb the ratios. A new sound has no saved cost, so it is left out of the list and counted as being without a baseline. A saved sound that is gone, or that was filtered out of this run, is counted as not measured now. A saved cost of zero or less cannot give a ratio either, so it is treated like a missing one, which also avoids a division by zero.

The order of the three steps matters. A natural way to work is to point both variables at the same folder, so that each run is compared with the previous one and then replaces it. That works only if the baseline is read before the new costs are written. I therefore put the table, the comparison and the saving into one function, reportCosts, which both benchmarks call. The order then stands in a single place with a comment that explains it, and the title is passed once per benchmark.

An empty vector of costs needs a decision, because a run restricted to some sounds can leave one of the two benchmarks with none. Writing the file anyway would replace a good baseline with an empty one for a table that was not even measured. saveCosts therefore returns early in that case, and the comparison does the same, as there is nothing to compare. A restricted run that measures some sounds of a table does replace that table's file with just those sounds.

dumpRender returns quietly when its file cannot be opened, but I would rather not copy that here. If a baseline is not written, the loss shows only later, when the older build may no longer be at hand. If the folder in NEMRA_COST_BASELINE is mistyped, a missing comparison could be read as one without changes. Both cases therefore print a line with the path to stderr. The benchmark itself carries on, because its own measurements are still valid.

The median ratio needs a median over plain numbers, while the present function accepts only a vector of Cost and a member pointer. A ratio is not a member of Cost, and adding one that is mostly unset just to reach it would be the wrong way round. I split the function instead: one overload takes a vector of double and does the sorting and averaging, and the existing one collects the chosen column and passes it on. The results stay the same, including 0 for an empty list and 2.5 for 1, 2, 3 and 10. The median ratio also becomes a counter called baselineRatio, set only when at least one sound was matched, so that a 0 is never taken for a measurement.

A check by hand can cover the rest. Saving a run and editing one cost in the file to half its value should put that sound near a ratio of 2 in the next run and at the top of the list. Renaming one saved sound should raise both counts of unmatched sounds by one. Pointing both variables at one folder should compare with the old figures and leave the new ones behind. With neither variable set, costFile returns an empty File, both new steps return at once, and what is printed and counted is what it is today.

@@ -1,6 +1,7 @@
 // The cost of real sounds: every factory preset and one imported sound of each format, each
 // rendered with sixteen held notes at polyphony 16, as the rendering thread's CPU time per second
-// of audio (1.0 is one core).
+// of audio (1.0 is one core). To compare two builds, run the first with NEMRA_COST_SAVE=folder and
+// the second with NEMRA_COST_BASELINE set to the same folder.
 
 #include "bench/LibraryCost.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace libraryCostBench
 {
@@ -248,18 +251,23 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// The member pointer chooses the column, the first render's cost by default. An even count takes
-// the mean of the middle two, so 1, 2, 3 and 10 give 2.5; an empty list gives 0.
+// An even count takes the mean of the middle two, so 1, 2, 3 and 10 give 2.5; an empty list gives 0.
+double median (std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort (v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The member pointer chooses the column, the first render's cost by default.
 double median (const std::vector<Cost>& costs, double Cost::*field = &Cost::perSecond)
 {
-    if (costs.empty())
-        return 0.0;
     std::vector<double> v;
     for (const auto& c : costs)
         v.push_back (c.*field);
-    std::sort (v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    return median (std::move (v));
 }
 
 // Above 1 means the sound costs more with denormals on: 0.3 against 0.15 gives 2. It is 0 when
@@ -308,6 +316,91 @@
     // Pushes the table out now, so that it does not end up mixed into what the benchmark library
     // prints next.
     std::fflush (stdout);
+}
+
+/** The file of a table's costs in the folder that an environment variable names; an empty File when
+    the variable is not set. */
+juce::File costFile (const char* variable, const char* title)
+{
+    const char* folder = std::getenv (variable);
+    return folder != nullptr ? juce::File (folder).getChildFile (juce::String (title) + ".txt") : juce::File();
+}
+
+/** NEMRA_COST_SAVE=folder writes each table's costs there as a baseline for a later run: the number
+    of renders per sound, then one line per sound with its warm cost, a tab and its name. */
+void saveCosts (const char* title, const std::vector<Cost>& costs)
+{
+    const auto file = costFile ("NEMRA_COST_SAVE", title);
+    // A run that measured no sound of this table leaves its earlier baseline alone.
+    if (file == juce::File() || costs.empty())
+        return;
+    std::ofstream out (file.getFullPathName().toStdString());
+    out << rendersPerSound() << '\n';
+    for (const auto& c : costs)
+        out << c.warm << '\t' << c.name << '\n';
+    if (! out.flush())
+        std::fprintf (stderr, "could not write the costs to %s\n", file.getFullPathName().toRawUTF8());
+}
+
+/** NEMRA_COST_BASELINE=folder sets the warm costs against those that NEMRA_COST_SAVE wrote there,
+    the largest rise first. The median ratio, above 1 when sounds got dearer, is also a counter. */
+void compareWithBaseline (benchmark::State& state, const char* title, const std::vector<Cost>& costs)
+{
+    const auto file = costFile ("NEMRA_COST_BASELINE", title);
+    if (file == juce::File() || costs.empty())
+        return;
+    std::ifstream in (file.getFullPathName().toStdString());
+    int renders = 0;
+    if (! (in >> renders))
+    {
+        std::fprintf (stderr, "no baseline in %s\n", file.getFullPathName().toRawUTF8());
+        return;
+    }
+    // Sounds may share a name, so equal names are kept, in the order of the file.
+    std::multimap<std::string, double> saved;
+    double savedCost = 0.0;
+    std::string savedName;
+    while (in >> savedCost && in.get() == '\t' && std::getline (in, savedName))
+        saved.emplace (savedName, savedCost);
+
+    struct Change
+    {
+        std::string name;
+        double then, now, ratio;
+    };
+    std::vector<Change> changes;
+    std::vector<double> ratios;
+    for (const auto& c : costs)
+    {
+        const auto [first, last] = saved.equal_range (c.name);
+        if (first == last || first->second <= 0.0)
+            continue;
+        ratios.push_back (c.warm / first->second);
+        changes.push_back ({ c.name, first->second, c.warm, ratios.back() });
+        // Taken out, so that the next sound of this name meets the next saved cost.
+        saved.erase (first);
+    }
+    std::sort (changes.begin(), changes.end(), [] (const Change& a, const Change& b) { return a.ratio > b.ratio; });
+
+    std::printf ("%s against the baseline: best of %d now, best of %d then\n", title, rendersPerSound(), renders);
+    std::printf ("         then      now   ratio\n");
+    for (size_t i = 0; i < changes.size(); ++i)
+        std::printf ("%4zu  %7.4f  %7.4f  %6.2f  %s\n", i + 1, changes[i].then, changes[i].now, changes[i].ratio,
+                     changes[i].name.c_str());
+    std::printf ("median ratio %.3f over %zu sounds; %zu without a baseline, %zu saved but not measured now\n\n",
+                 median (ratios), ratios.size(), costs.size() - ratios.size(), saved.size());
+    std::fflush (stdout);
+    if (! ratios.empty())
+        state.counters["baselineRatio"] = median (ratios);
+}
+
+// The baseline is read before the costs are saved, so both variables may name the same folder: each
+// run is then compared with the one before it and takes its place.
+void reportCosts (benchmark::State& state, const char* title, const std::vector<Cost>& costs)
+{
+    printTable (title, costs);
+    compareWithBaseline (state, title, costs);
+    saveCosts (title, costs);
 }
 
 /** NEMRA_COST_DUMP=folder writes each sound's first render there as raw 32-bit floats, left then
@@ -389,7 +482,7 @@
             if (isMeasured (entry.name.toStdString()))
                 costs.push_back (measure (entry.name.toStdString(), entry.patch));
     }
-    printTable ("Factory library", costs);
+    reportCosts (state, "Factory library", costs);
     state.counters["median"] = median (costs);
     state.counters["dearest"] = costs.empty() ? 0.0
         : std::max_element (costs.begin(), costs.end(), [] (const Cost& a, const Cost& b) { return a.perSecond < b.perSecond; })->perSecond;
@@ -417,7 +510,7 @@
             if (isMeasured (sound.name))
                 costs.push_back (measure (sound.name, sound.patch));
     }
-    printTable ("Imported sounds", costs);
+    reportCosts (state, "Imported sounds", costs);
     state.counters["sounds"] = (double) costs.size();
 }
 BENCHMARK (BM_ImportedSoundCost)->Unit (benchmark::kSecond)->Iterations (1);
